In the lock-waiting test, a database error on either side while the second connection still holds the write lock ends the whole test program. The error's text is not reported by the test, and the tests after it do not run. Such a database error, in the test body or in the thread that releases the lock, should show up as an ordinary failure of this one test, with its message.

The first half of the test opens a `Transaction` on `other`, and a thread commits it after 300 ms while the main thread begins its own `Transaction` on `mine`. The only `join()` stands at the end of the block, after the constructor of `waited`, the insert and `waited.commit()`. Any of those three can throw a `DbError`, and then `join()` is skipped. Unwinding first destroys `holding`, which the thread still refers to, and then `holder`, which is still joinable, so its destructor calls `std::terminate`. The thread has the same weakness: an exception from `holding->commit()` leaves the thread function and also terminates the process.

Suppose the insert into 增选年度 fails with a `DbError`. Today the process aborts while the test body unwinds, and GoogleTest never gets to report the engine's text. With the new code `waited` is rolled back, `held` joins its thread, and the exception travels on to GoogleTest, which by default records it as a failure of this test. Now suppose the thread's commit fails. Today that aborts at once. With the new code the text is stored, and the destructor reports it after the join. If that failed commit leaves the lock in place, `waited` also runs out of its busy timeout, which is 5000 ms by default, and then both errors are reported.

I put the lock, the error text and the thread into one small class, `BriefLock`, in the anonymous namespace. A `qScopeGuard` around the join would also work, but then the test body needs a transaction, a string, a thread and a guard as locals, declared in exactly the right order. In the class the member order settles this: `m_holding` and `m_error` exist before `m_thread` starts, and the destructor body joins before any member is destroyed. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would not deal with an exception inside the thread.

The thread's commit goes through the existing `failure` helper, so its text has the same form as in the other checks. `failure` catches only `DbError`, and that is the error the database layer is meant to throw; any other exception type in the thread would still terminate. `m_error` is written by the thread and read only after `join()`, so it needs no lock. The expectation sits in the destructor so that it is also evaluated when the main thread is unwinding. `held` must not be const, because its thread changes its members after construction.

On the passing path the checks keep their meaning. `held` is declared before `waited` and is therefore destroyed after it, and the thread has been joined before the row count is read through `other`. That count must still be 1. The 300 ms hold stays, and a successful run still confirms that the release itself raised no `DbError`.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// Holds the write lock through a connection and releases it from a thread of its own after `time`.
+// The destructor waits for that thread, also when the test is left by an exception, and reports a
+// release that failed. Nobody else may use the connection during the life of this object.
+class BriefLock {
+public:
+    BriefLock(Connection &connection, std::chrono::milliseconds time)
+        : m_holding(connection), m_thread([this, time] {
+              std::this_thread::sleep_for(time);
+              m_error = failure([this] { m_holding.commit(); });
+          }) {}
+    ~BriefLock()
+    {
+        m_thread.join();
+        EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+    }
+
+private:
+    Transaction m_holding;
+    QString m_error;
+    std::thread m_thread; // last, because it uses the members above
+};
+
 } // namespace
 
 TEST(Transaction, AnotherProgramsWriteLockIsWaitedForThenToldInChinese)
@@ -48,22 +70,14 @@
     auto other = Connection::open(mine->path(), QString::fromLatin1(test::kPassword));
 
     // released within the timeout: we wait and go on
-    std::thread holder;
     {
-        // The thread uses this object by reference and commits it after 300 ms, so join() must
-        // come before the end of the block destroys it. Until then the main thread leaves the
-        // other connection alone.
-        auto holding = std::make_unique<Transaction>(*other);
-        holder = std::thread([&holding] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holding->commit();
-        });
+        // Until the end of the block the main thread leaves the other connection alone.
+        BriefLock held(*other, std::chrono::milliseconds(300));
         // Blocks here until the other side commits; the connection's default busy timeout must be
         // longer than the 300 ms.
         Transaction waited(*mine);
         mine->exec(QStringLiteral("INSERT INTO 增选年度 (增选年度) VALUES ('2027')"));
         waited.commit();
-        holder.join();
     }
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM 增选年度")).toInt(), 1);
 
